The tests for the text forms leave parts of the documented contract unchecked. Nothing exercises IsPrintable, ToLower or TrimSpace, most duration units are never read back from text, and the promise that shortest floating-point digits read back to the same value is not checked as such. A regression in any of these would go unnoticed.

Please extend the tests to cover those three functions, every documented duration unit, reading back the non-negative formatted durations, the shortest-digits promise in all three float formats, and base64 over every byte value with and without padding. Existing checks stay, and library behaviour does not change.

The opening comment names what the tests are for: quoting, durations both ways, shortest floats, integers with prefixes and base64. The header they exercise promises more than that. It also declares IsPrintable, ToLower and TrimSpace, and it states general properties, such as digits that "read back to the same value", which a few fixed strings only sample. The need here is coverage of the documented contract, so the library itself stays as it is.

I take every expectation from the header's wording or from a check that already stands. A test that pins down behaviour nobody documented would turn an accident of the implementation into a rule. That principle decides several small questions below, mostly about what to leave out.

IsPrintable is defined in terms of Quote: it holds when the text is valid UTF-8 and Quote keeps every character, quotes and backslashes aside. I give it its own test right after the Quote one. Plain text, text containing a quote and a backslash, and "héllo • ↩" must be accepted. A tab, the 0x1b control character, the stray byte "\xff", the lone lead byte "\xc3", a no-break space and a zero-width space must be refused. The last one covers the "format characters" part of the promise. An extra column in the Quote table would also work, but it would mean rewriting each row for a yes or no answer, and a failure in one function would be reported under the name of the other. For the refused inputs the message streams Quote(in), because the raw bytes would be unreadable in a terminal.

For durations, the formatting loop compares FormatDuration(c.d) with c.want and stops there. The same rows are good input for the other direction, because c.want is text that the program itself produces. Take the row for 2h + 5s. Today the loop only confirms that it prints as "2h0m5s". With the read-back, ParseDuration("2h0m5s") must also return 7205 seconds, so a parser that mishandled the zero minute in the middle would fail there.

The table also holds -3ms, which prints as "-3ms". The header's description of ParseDuration lists units and the bare "0" but says nothing about a sign on input. It probably accepts one, but that has to be checked before a test may demand it. So I skip negative rows in the read-back and say why in a comment, while their formatting is still compared as before. The read-back uses ASSERT_TRUE before dereferencing, so a refused text reports the error message instead of reading a value that is not there.

The direct checks on ParseDuration read "5m", "1h30m", "1.5s" and "0", which uses only minutes, hours and seconds. The header lists ns, us, µs, ms, s, m and h. A small table gives each of them a row, including both spellings of the microsecond, which must give the same value. "us" deserves a row in particular, because the header's formatting examples use "µs", so the read-back would not be expected to reach the ASCII spelling. Two more rows, "1.5h" and "2h45m", are the header's own examples and must give 90 and 165 minutes.

For floats, the check with a threshold of 6 looks only at 1e6, whose exponent equals the threshold, and expects "1e+06". I add the neighbour on the other side: 1e5 has exponent 5, which is below 6, so it must stay "100000". At the lower limit, 0.00001 has exponent -5, the first one below -4, and must read "1e-05". The 'e' format gets one exact value, 1500 as "1.5e+03", because a read-back alone would not notice if 'e' printed fixed notation.

The shortest-digits promise is best tested as a property. I format each value with the default precision in 'e', 'f' and 'g', read the text with std::strtod and require exact equality. The sum 0.1 + 0.2 is a useful input because it is not the double nearest to 0.3. A formatter that rounds to 15 significant digits prints "0.3", which reads back as a different number, while the correct text is "0.30000000000000004". Exact comparison is right here, since a tolerance would hide the very error the test looks for. This needs the standard cstdlib header.

Base64 gets a test over all 256 byte values. Prefixes of 254, 255 and 256 bytes leave remainders of 2, 0 and 1 when divided by 3, so they end in one, no and two padding characters. Each must decode to the original both as encoded and with the padding cut off, since the header calls padding optional. The sequence also passes through the whole alphabet, "+" and "/" included, and contains the NUL byte, so a decoder with one wrong table entry cannot pass.

ToLower and TrimSpace are documented as ASCII only, and the tests concentrate on that limit. "@" and "[" are the characters directly around A to Z and must survive, as must "É" in "HÉLLO", which becomes "hÉllo". TrimSpace must keep inner white space, must reduce a blank string to an empty view, and must not touch a no-break space at either end. I leave out vertical tab and form feed, because the header does not spell out which characters count as white space.

The opening comment has to mention lower-casing and trimming, or it would no longer describe the tests. The additions are deterministic, need no fixtures and depend on nothing beyond the standard library, the test framework and the header already under test.

@@ -1,9 +1,11 @@
 /*
- * Tests for the text forms: quoting, durations both ways, shortest floats, integers with prefixes
- * and base64. Each table is checked row by row. The failing input is streamed into the message, so
- * a failed row names itself.
+ * Tests for the text forms: quoting, durations both ways, shortest floats, integers with prefixes,
+ * base64, lower-casing and trimming. Each table is checked row by row. The failing input is
+ * streamed into the message, so a failed row names itself.
  */
 #include "rt/strconv.hpp"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+// Quotes and backslashes count as printable although Quote puts a backslash before them.
+TEST(IsPrintable, AgreesWithQuote) {
+  for (const char* in : {"abc", "a\"b\\c", "héllo • ↩"}) EXPECT_TRUE(IsPrintable(in)) << in;
+  // Two control characters, a stray byte, a cut-off sequence, a no-break space and a zero-width
+  // space. The message shows the quoted form, since the raw bytes would not be readable.
+  for (const char* in : {"a\tb", "\x1b[31m", "\xff", "\xc3", "\xc2\xa0", "\xe2\x80\x8b"}) {
+    EXPECT_FALSE(IsPrintable(in)) << Quote(in);
+  }
+}
+
 // A negative duration keeps its sign on the shortest unit. Hour forms keep a zero minute, so 2h +
 // 5s reads "2h0m5s" and not "2h5s".
 TEST(FormatDuration, Forms) {
@@ -36,7 +48,14 @@
       {1500ms, "1.5s"}, {90s, "1m30s"}, {2h + 5s, "2h0m5s"}, {-3ms, "-3ms"},
       {12ms, "12ms"}, {1s, "1s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    // ParseDuration documents no sign on input, so only the rows from zero up are read back.
+    if (c.d < 0ns) continue;
+    auto back = ParseDuration(c.want);
+    ASSERT_TRUE(back) << c.want << ": " << back.error().Text();
+    EXPECT_EQ(*back, c.d) << c.want;
+  }
 }
 
 TEST(ParseDuration, Forms) {
@@ -44,6 +63,16 @@
   EXPECT_EQ(*ParseDuration("1h30m"), 90min);
   EXPECT_EQ(*ParseDuration("1.5s"), 1500ms);
   EXPECT_EQ(*ParseDuration("0"), 0s);
+  // One row for each documented unit, then a fraction of an hour and a pair of units.
+  struct Case { const char* in; std::chrono::nanoseconds want; } units[] = {
+      {"850ns", 850ns}, {"3us", 3us}, {"3µs", 3us}, {"300ms", 300ms}, {"7s", 7s},
+      {"45m", 45min}, {"2h", 2h}, {"1.5h", 90min}, {"2h45m", 165min},
+  };
+  for (const auto& c : units) {
+    auto r = ParseDuration(c.in);
+    ASSERT_TRUE(r) << c.in << ": " << r.error().Text();
+    EXPECT_EQ(*r, c.want) << c.in;
+  }
   // Only a bare "0" may omit the unit, so "5" is refused. The exact error text is pinned on the
   // next line.
   for (const char* bad : {"", "5", "1x", "h", "1..5s"}) EXPECT_FALSE(ParseDuration(bad)) << bad;
@@ -62,6 +91,17 @@
   // Lowering the threshold to 6 moves 1e6, exponent 6, into exponent form.
   EXPECT_EQ(FormatFloat(1e6, 'g', -1, 6), "1e+06");
   EXPECT_EQ(FormatFloat(3.14159, 'f', 2), "3.14");
+  // Exponent 5 is still below a threshold of 6, and exponent -5 is the first one below -4.
+  EXPECT_EQ(FormatFloat(1e5, 'g', -1, 6), "100000");
+  EXPECT_EQ(FormatFloat(0.00001), "1e-05");
+  EXPECT_EQ(FormatFloat(1500, 'e'), "1.5e+03");
+  // The shortest digits must read back to exactly the same value in all three formats.
+  for (double v : {0.1 + 0.2, 1.0 / 3, 1.5e-7, 1e21, -2.5, 123456789.125}) {
+    for (char form : {'e', 'f', 'g'}) {
+      const std::string text = FormatFloat(v, form);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+    }
+  }
 }
 
 TEST(ParseInt, Prefixes) {
@@ -100,5 +140,31 @@
   for (const char* bad : {"Z", "Zm9v!", "Zm-v"}) EXPECT_EQ(Base64Decode(bad), std::nullopt) << bad;
 }
 
+// Every byte value, at three lengths that end in one, no and two padding characters.
+TEST(Base64, EveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (std::size_t n : {254u, 255u, 256u}) {
+    const std::optional<std::string> plain = all.substr(0, n);
+    const std::string coded = Base64Encode(*plain);
+    EXPECT_EQ(Base64Decode(coded), plain) << n;
+    EXPECT_EQ(Base64Decode(coded.substr(0, coded.find('='))), plain) << n;
+  }
+}
+
+// Only A to Z change. "@" and "[" sit just outside that range, and "É" is not ASCII.
+TEST(ToLower, AsciiOnly) {
+  EXPECT_EQ(ToLower("Content-TYPE 42"), "content-type 42");
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToLower("HÉLLO"), "hÉllo");
+}
+
+// Inner white space stays. The no-break space is not ASCII, so it stays at the ends as well.
+TEST(TrimSpace, EndsOnly) {
+  EXPECT_EQ(TrimSpace(" \t\r\n a b \n"), "a b");
+  EXPECT_EQ(TrimSpace("\xc2\xa0x\xc2\xa0"), "\xc2\xa0x\xc2\xa0");
+  EXPECT_TRUE(TrimSpace(" \t\r\n").empty());
+}
+
 }  // namespace
 }  // namespace rt
